The LaneMath test holds only the two-lane vectors against the scalar's bits, although the same functions also take four lanes. It also tries overflow, underflow and NaN only in scalar calls, so a limit that spills from one lane into its neighbour would go unnoticed. Please check four lanes over the same points as two, with no point left over, and check those special inputs in each lane beside ordinary values, in vectors of both widths. Infinite inputs to the exponential should be covered too. The filter designs rely on lanes and scalar agreeing exactly.

The opening comment of this test says what it promises: points are taken in pairs, one for each lane, and both lanes must equal the scalar call bit for bit. That covers Double2. LaneMath also defines Double4, meant for code built for AVX2, and its stated contract is the same: every lane runs the scalar's operations in the scalar's order. Nothing in the present test instantiates the functions at that width, so half of the contract is only assumed.

The second gap is at the ends of the exponential's range. The edges table goes through expBoth with a plain double, and so does the NaN check after it. In a vector, though, the choice between infinity, zero and the computed value is a blend driven by a mask for each lane. A scalar call takes one ordinary branch of that choice and says nothing about whether an overflow in lane 0 leaves lane 1 alone.

To close both gaps I want one question answered for any vector type: do its lanes give what the scalar gives at the same points? That becomes a small template, exponentialLanesMatch, which loads as many points as V holds, calls expBoth and exp, and compares each lane with a scalar expBoth. sineLanesMatch does the same for sinCos. The sweeps and the special inputs can then share the exponential one.

The helpers return a bool rather than asserting internally. An ASSERT inside a helper only leaves the helper, so a sweep of about 200000 points could report tens of thousands of failures for one mistake. With a bool, the ASSERT_TRUE stands in the test body and stops at the first bad group of four. The message names the first point of that group, which is enough to repeat it because the seed is fixed.

I considered switching the existing pair sweep to four lanes, but that would trade one width for the other. The accuracy measurement should also stay as it is, since it judges the scalar result and further widths add nothing to it once their bits agree. So the fours get their own short loop after the limits on the worst error, over the same points vector, and likewise for the angles.

That loop needs a point count divisible by four. pointsOf returns the two ends, the extra points and 200000 random ones, so a call with four extras gives 200006 points, and fours would leave two over. With nine extras it gives 200011, an odd number that even pairs cannot use up. If the random loop continues until the size is a multiple of four, those become 200008 and 200012. The generator is seeded and drawn from in the same order, so the earlier points keep their values and at most three more follow.

The alternative was to let the loop stop early and ignore the tail. I prefer the padding, because a caller then never has to wonder which points were skipped, and the comment on pointsOf can state the guarantee. The few additional points are drawn from the same interval, so they are also measured against the library with the rest, under the unchanged limit of one unit in the last place.

For the special inputs I place each one in every lane in turn, with ordinary values in the others. Take mixed as 1.0, -2.5, 0.0, 7.75 with 710.0 put into lane 0. Lane 0 must give infinity and an inverse of 0.0, while lane 2, at 0.0, must still give 1.0 for both. Today the test passes 710.0 to expBoth only as a lone double, so a mask that reached lane 2 would not fail there. With the mixed vectors, the comparison with the scalar at 0.0 catches it. The pair that contains the special value, found by lane / 2 * 2, goes through Double2 in the same pass.

NaN needs some care. sameBits compares bytes, which is right for zeros and finite values, but which payload or sign a NaN carries can depend on the operand order that the compiler picks. The contract only says that NaN stays NaN, so sameOrBothNaN accepts two NaNs as equal and otherwise falls back to the bytes. A NaN in one lane still cannot hide a number that should be there, or the reverse.

I also add positive and negative infinity to the edges table. At 1e300 the table already expects infinity and 0.0, and an infinite argument takes the same comparisons: inf is above 709.78 and above 707.0, so e is infinity and the inverse is 0.0, and -inf mirrors that. This matters for the mixed vectors, because they compare lanes with the scalar, and the scalar's own answer at each special input should be pinned by an exact expectation first.

One practical matter is the compiler. GCC warns through -Wpsabi when 32-byte vectors are passed by value in code not built for AVX2, and the LaneMath header silences that around its own functions because they always inline. My helpers call them with Double4, so the warning may well be attributed to the test's lines. I wrap the helpers in the same guarded pragma push and pop, and I keep Double4 values inside them: the helpers take a pointer to double, so no wide vector crosses a real call. Without AVX2 the compiler splits the operations into narrower ones, so the check does not need a particular processor.

Finally, the comments must follow. The opening one says pairs and both lanes, and the one above the test says two lanes, and both become too narrow. Each existing assertion stays in place with its limit. LaneMath itself needs no change: its four-lane code is the same template as the scalar, so I expect the new checks to hold, and their value is in catching a later change that breaks the agreement.

@@ -1,9 +1,9 @@
 /*
  * Measures the exponential, sine and cosine of LaneMath against the standard library's, in units
- * of the last place. Points are taken in pairs, one for each lane; both lanes must equal the
- * scalar call bit for bit, and the scalar result is then measured against the library. The worst
- * error is kept over a whole range and judged after its loop. Overflow, underflow and NaN are
- * checked separately at the end.
+ * of the last place. Points are taken in pairs, one for each lane, and again in fours; each lane
+ * must equal the scalar call bit for bit, and the scalar result is measured against the library.
+ * The worst error is kept over a whole range and judged after its loop. Overflow, underflow and
+ * NaN are checked separately at the end, alone and beside ordinary points in the other lanes.
  */
 #include "platform/dspfilters/LaneMath.h"
 
@@ -34,14 +34,72 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// Random points of [low, high], its ends and the given points.
+// A NaN's sign and payload may depend on the order of operands, so any two NaNs count as the same.
+bool sameOrBothNaN (double a, double b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// LaneMath's functions take four lanes by value but always inline: the calling convention GCC
+// warns of is never used.
+#if defined(__GNUC__)
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
+
+// Whether expBoth and exp give in each lane of V what the scalar gives; reads one point per lane.
+template <typename V>
+bool exponentialLanesMatch (const double* points)
+{
+    V x, e, inverse;
+    std::memcpy (&x, points, sizeof x);
+    LaneMath::expBoth (x, e, inverse);
+    const V alone = LaneMath::exp (x);
+    bool match = true;
+
+    for (std::size_t lane = 0; lane < sizeof (V) / sizeof (double); ++lane)
+    {
+        double scalarE, scalarInverse;
+        LaneMath::expBoth (points[lane], scalarE, scalarInverse);
+        match = match && sameOrBothNaN (e[lane], scalarE) && sameOrBothNaN (inverse[lane], scalarInverse)
+                && sameOrBothNaN (alone[lane], scalarE);
+    }
+
+    return match;
+}
+
+// The same for sinCos, with angles in [0, pi].
+template <typename V>
+bool sineLanesMatch (const double* angles)
+{
+    V w, sine, cosine;
+    std::memcpy (&w, angles, sizeof w);
+    LaneMath::sinCos (w, sine, cosine);
+    bool match = true;
+
+    for (std::size_t lane = 0; lane < sizeof (V) / sizeof (double); ++lane)
+    {
+        double s, c;
+        LaneMath::sinCos (angles[lane], s, c);
+        match = match && sameBits (sine[lane], s) && sameBits (cosine[lane], c);
+    }
+
+    return match;
+}
+
+#if defined(__GNUC__)
+ #pragma GCC diagnostic pop
+#endif
+
+// Random points of [low, high], its ends and the given points; as many as make a multiple of
+// four, so that neither pairs nor fours leave one over.
 std::vector<double> pointsOf (double low, double high, std::initializer_list<double> extra, unsigned seed)
 {
     // A fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937_64 random (seed);
     std::vector<double> points { low, high };
     points.insert (points.end(), extra);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000 || points.size() % 4 != 0; ++i)
         points.push_back (std::uniform_real_distribution<double> (low, high) (random));
     return points;
 }
@@ -49,7 +107,7 @@
 
 // Within a unit in the last place of the library's functions over the ranges the designs take:
 // the gain's exponent (+-60 dB and past it), the width's (up to about 100) and angles over
-// (0, pi], with the quadrant edges; and two lanes give the scalar's bits.
+// (0, pi], with the quadrant edges; and two or four lanes give the scalar's bits.
 TEST (LaneMath, ExponentialsSinesAndCosinesMatchTheLibrary)
 {
     const struct
@@ -92,6 +150,10 @@
 
         EXPECT_LE (worst, 1.0) << range.name;
         EXPECT_LE (worstInverse, 1.0) << range.name;
+
+        // The same points in four lanes.
+        for (std::size_t i = 0; i < points.size(); i += 4)
+            ASSERT_TRUE (exponentialLanesMatch<LaneMath::Double4> (&points[i])) << range.name << " in the four from " << points[i];
     }
 
     const double pi = std::numbers::pi;
@@ -122,6 +184,9 @@
     EXPECT_LE (worstSine, 1.0);
     EXPECT_LE (worstCosine, 1.0);
 
+    for (std::size_t i = 0; i < angles.size(); i += 4)
+        ASSERT_TRUE (sineLanesMatch<LaneMath::Double4> (&angles[i])) << "in the four from " << angles[i];
+
     // The ends of the exponential's range, and what it does not take.
     const double inf = std::numeric_limits<double>::infinity();
     // Results here are exact. The largest double is about e^709.78, so 710 gives infinity; e^-710
@@ -129,7 +194,8 @@
     const struct
     {
         double x, e, inverse;
-    } edges[] = { { 0.0, 1.0, 1.0 }, { 710.0, inf, 0.0 }, { -710.0, 0.0, inf }, { 1e300, inf, 0.0 }, { -1e300, 0.0, inf } };
+    } edges[] = { { 0.0, 1.0, 1.0 }, { 710.0, inf, 0.0 }, { -710.0, 0.0, inf }, { 1e300, inf, 0.0 }, { -1e300, 0.0, inf },
+                  { inf, inf, 0.0 }, { -inf, 0.0, inf } };
 
     for (const auto& edge : edges)
     {
@@ -142,6 +208,19 @@
     double e, inverse;
     LaneMath::expBoth (std::nan (""), e, inverse);
     EXPECT_TRUE (std::isnan (e) && std::isnan (inverse));
+
+    // Each of these in every lane in turn, beside ordinary points: infinity, zero or NaN in one
+    // lane must not reach its neighbours.
+    for (const double special : { 710.0, -710.0, 1e300, -1e300, inf, -inf, std::nan ("") })
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            double mixed[] = { 1.0, -2.5, 0.0, 7.75 };
+            mixed[lane] = special;
+            EXPECT_TRUE (exponentialLanesMatch<LaneMath::Double4> (mixed)) << special << " in lane " << lane << " of four";
+            // Two lanes take the half that holds the special value.
+            EXPECT_TRUE (exponentialLanesMatch<LaneMath::Double2> (mixed + lane / 2 * 2)) << special << " in lane " << lane % 2 << " of two";
+        }
+
     // Just inside the limits the values must still be accurate: e^709 is about 8e307, and e^-706,
     // about 2e-307, is still a normal double.
     EXPECT_NEAR (LaneMath::exp (709.0) / std::exp (709.0), 1.0, 1e-15);
